The preference format tests check how single numbers, flags, key lines and lists are read. They do not check how the numbers of a board row are accepted or refused, or how a list of numbers is written. A regression there could put values on the board that it cannot show, or damage a saved colour order, without any test failing.

Please cover reading the six values of a try or of its pegs, including refused rows, which must leave the destination as it was. Also cover writing number lists, splitting at a separator other than the tab, and a colour order that goes out as a key line and comes back.

The lists test ends with fieldOf, which picks a single field out of a text such as "1,2". Between cutting a text into fields and having numbers the board can use there is another step, readValues, and the tests do not reach it. The same is true of the opposite direction, joined, which turns numbers into the text of a row or list. Both are declared in the PrefsFormat header with a clear contract, so I can write expectations without guessing at their bodies.

readValues matters most, because its input comes from outside the program. It takes a number of fields from a starting index, accepts each one between PosHorsJeu, which is -2, and a highest value given by the caller, and answers false when a field is out of range. The header also promises that the destination is untouched after a refusal. A test that looked only at the Boolean result would miss half of that promise, so every row of the new table also states what the destination must hold afterwards.

To observe an untouched destination, I need a starting value that no accepted field can produce. Zeros would be a poor choice, since 0 is both a colour and a peg value. I fill the row with 99, which fits in a qint8 and lies above the highest colour, 11, and the highest peg, 1. The helper goes next to with() in the anonymous namespace, because both the refused table rows and the test body need the same filled row.

Take the text with the fields 0, 1, 2, 3, 4 and 12, read as colours. Under the present tests this text is never given to readValues, so an implementation that stored each field as it went would leave 0, 1, 2, 3, 4, 99 behind and nobody would notice. With the new row, the result must be false and all six places must still be 99. That is why the bad field comes last: a bad first field would not reveal a partial write.

The lower bound needs its own case. The values -1 and -2 are legitimate, since they stand for an empty hole and for a position that is not a hole in this game, so a test that simply used "a negative number" as the bad input would be wrong. The accepted try contains both of them, and the refused row starts with -3, the first value below the range. On the upper side, 11 is accepted in the try and 12 is refused, so both limits are fixed from each side.

The highest value is an argument, so the table must show that it is honoured. One text holds twelve fields, six positions and then six pegs. Read from field 0 as colours it gives -2, 3, 0, 11, -1, -2, and read from field 6 as pegs it gives -2, 1, 1, 0, -1, -2. Reading the first six fields with the peg limit must fail, because the 3 is a colour but exceeds FicheNoire. Here the starting index counts from 0, whereas fieldOf counts fields from 1, which is an easy place for a slip.

A further row puts a 12 on both sides of the six fields being read. It must be accepted, because only the requested fields are subject to the range. I leave out texts with too few fields and fields that are not numbers. The header does not state what readValues does with them, and a test should not turn my guess into a requirement.

For writing, the real risk is the type. A Row holds qint8 values, and a careless formatting routine could treat such bytes as characters. The test therefore expects the row -2, 3, 0, 11, -1, -2 to come out as exactly those decimal numbers separated by tabs. It also checks that an empty list gives an empty text. That matches the reading side, where the empty text gives no fields.

Two small additions complete the text side. fieldsOf accepts a separator, so I check that "4,1\t0,68" cut at commas gives three fields and keeps the tab inside the second one. The key line table has a row for a value with blanks around it, but the rows around the new one use no value containing tabs. A "Couleurs Pions" line with the value "3\t7\t1" shows that splitting the line leaves the list intact for the next step.

Finally, I want one test in which the steps meet. It builds a key line from permutation(), compares it with the literal text, splits it, looks up the key, reads twelve values and passes them to checkColours. Comparing the literal text is important: a pure round trip would still pass if the writer and the reader changed their form together, and that would break files already saved. The final comparison with permutation() matters as well, because checkColours also answers true for twelve zeros while leaving the identity behind.

I considered extending colourCheck_data with a text column instead. That table is about the check flag and the in-place replacement of unusable orders, and its rows pass Colours values directly. Mixing text parsing into it would make a failure harder to place. A separate function after colourCheck keeps the table simple, and the existing comparisons of result and order stay as they are.

The supporting changes are small. Row has to travel through a test table, so it needs the same Q_DECLARE_METATYPE treatment as Colours, but no new alias, because the game state header already names the type. I include that header directly, since the test now uses Row and FicheNoire itself. The description at the top also has to mention rows. The new functions are ordinary private slots, so Qt Test finds them without registration, and the program's own behaviour is not affected.

@@ -2,11 +2,12 @@
  * Checks how saved preference text is turned into values, and how loaded values are accepted or
  * replaced before the game uses them. Most tests are pairs: a slot ending in _data fills a table,
  * and Qt Test runs the slot of the same name once per row, fetching the columns by name. The first
- * half covers text: numbers, flags, key lines, key names and lists. The second half covers the
+ * half covers text: numbers, flags, key lines and names, lists and rows. The second half covers the
  * colour order and the window's place, where an unusable stored value gives way to a default. The
  * tests share no state, so a row can be added or run alone.
  */
 #include "TestMain.h"
+#include "game/GameState.h"
 #include "storage/GameValues.h"
 #include "storage/PrefsFormat.h"
 
@@ -16,6 +17,8 @@
 // Lets a Colours value travel through the test tables. The alias is needed here, since the comma
 // in std::array<qint8, 12> would split the macro's argument in two.
 Q_DECLARE_METATYPE(Colours)
+// The same for the six positions, or the six pegs, of a board row.
+Q_DECLARE_METATYPE(Row)
 
 namespace {
 
@@ -41,6 +44,15 @@
 {
     c[at] = value;
     return c;
+}
+
+// A row to be filled by a read. 99 is no value of a position or of a peg, so a place that was
+// written can be told from one that was left alone.
+Row untouched()
+{
+    Row row;
+    row.fill(99);
+    return row;
 }
 
 } // namespace
@@ -123,6 +135,8 @@
         QTest::newRow("separator in the value") << "Fichier Partie :@: a :@: b" << true << "Fichier Partie"
                                                 << "a :@: b";
         QTest::newRow("value kept untrimmed") << "Vol Son :@:  80 " << true << "Vol Son" << " 80 ";
+        // The tabs between the numbers of a list are part of the value.
+        QTest::newRow("list value") << "Couleurs Pions :@: 3\t7\t1" << true << "Couleurs Pions" << "3\t7\t1";
         QTest::newRow("no separator") << "No Coup: 3" << false << "" << "";
         // The blank after :@: belongs to the separator. A line with an empty value therefore stops
         // splitting once its trailing blank is stripped.
@@ -168,6 +182,49 @@
         QCOMPARE(Prefs::fieldOf(QStringLiteral("1,2"), u',', 2), QStringLiteral("2"));
         QCOMPARE(Prefs::fieldOf(QStringLiteral("1,2"), u',', 3), QString());
         QCOMPARE(Prefs::fieldOf(QStringLiteral("1,2"), u',', 0), QString());
+        // With another separator, a tab is an ordinary character of its field.
+        QCOMPARE(Prefs::fieldsOf(QStringLiteral("4,1\t0,68"), u','), (QStringList{"4", "1\t0", "68"}));
+    }
+
+    void rowValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Row>("values");
+        const int colour = Prefs::HighestColour;
+        const int peg = FicheNoire;
+        // Six positions of a try, then its six pegs.
+        const QString row = "-2\t3\t0\t11\t-1\t-2\t-2\t1\t1\t0\t-1\t-2";
+        QTest::newRow("try") << row << 0 << colour << true << Row{-2, 3, 0, 11, -1, -2};
+        QTest::newRow("pegs") << row << 6 << peg << true << Row{-2, 1, 1, 0, -1, -2};
+        // The 3 is a colour, but higher than any peg.
+        QTest::newRow("colours taken for pegs") << row << 0 << peg << false << untouched();
+        // The five good fields before the bad one must not be stored either.
+        QTest::newRow("colour 12 last") << "0\t1\t2\t3\t4\t12" << 0 << colour << false << untouched();
+        QTest::newRow("below -2") << "-3\t0\t1\t2\t3\t4" << 0 << colour << false << untouched();
+        // Only the six fields asked for have to be in range.
+        QTest::newRow("12 on both sides") << "12\t0\t1\t2\t3\t4\t5\t12" << 1 << colour << true
+                                          << Row{0, 1, 2, 3, 4, 5};
+    }
+    void rowValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, highest);
+        QFETCH(bool, accepted);
+        QFETCH(Row, values);
+        Row into = untouched();
+        QCOMPARE(Prefs::readValues(Prefs::fieldsOf(text), from, Prefs::SecretFields, highest, into.data()), accepted);
+        QCOMPARE(into, values);
+    }
+
+    void numbersJoined()
+    {
+        // The 8-bit values are written as decimal numbers, not as characters.
+        QCOMPARE(Prefs::joined(Row{-2, 3, 0, 11, -1, -2}), QStringLiteral("-2\t3\t0\t11\t-1\t-2"));
+        QCOMPARE(Prefs::joined(QList<int>()), QString());
     }
 
     void colourCheck_data()
@@ -197,6 +254,23 @@
         // call.
         QCOMPARE(GameValues::checkColours(colours, check), result);
         QCOMPARE(colours, after);
+    }
+
+    void coloursReadBack()
+    {
+        const QString line = QString(Prefs::nameOf(Prefs::Key::CouleursPions)) + Prefs::Separator
+                             + Prefs::joined(permutation());
+        // The text itself is compared too: files already saved hold this form.
+        QCOMPARE(line, QStringLiteral("Couleurs Pions :@: 3\t7\t1\t0\t5\t2\t4\t6\t8\t9\t10\t11"));
+        QString key;
+        QString value;
+        QVERIFY(Prefs::splitKeyLine(line, key, value));
+        QCOMPARE(Prefs::keyOf(key), Prefs::Key::CouleursPions);
+        Colours colours{};
+        QVERIFY(Prefs::readValues(Prefs::fieldsOf(value), 0, Prefs::ColourFields, Prefs::HighestColour,
+                                  colours.data()));
+        QVERIFY(GameValues::checkColours(colours, true));
+        QCOMPARE(colours, permutation());
     }
 
     // The own area (board and menu bar, 266 × 480 here) within a frame of
